Strokes of geometric pens go wrong when a point lies within the pen's half-width of the LONG limits. The additions overflow, so a horizontal band can lose its rows, round tips vanish, and a slanted segment can fill a span billions of pixels wide. Such a stroke should paint the same shape as anywhere else, cut off where LONG coordinates end. Row and column LONG_MAX stay unpainted, because right and bottom edges are exclusive. SlantedSegmentQuad should return the nearest representable corners instead of wrapped ones. Strokes that fit in the range must keep their pixels.

The wide stroke code does its geometry in LONG, which is 32 bits wide here. Every shape it builds is an input coordinate plus or minus about half the pen width. When the input lies close to either end of the LONG range, that addition overflows. Signed overflow is undefined behaviour in C++, and on ordinary machines the value simply wraps to the opposite end of the range. Device coordinates are taken as given in this code, so nothing in these functions stops a point from sitting that close to a limit.

The axis-aligned case shows the first symptom. Take a horizontal segment from (0, 2147483646) to (10, 2147483646) with width 4. Here `before` is 2, so the loop starts at row 2147483644, and its upper bound is 2147483644 + 4, one more than LONG can hold. If the bound wraps to -2147483648, the loop condition is false at once and the band has no rows at all. The vertical branch has the same weakness in `from.x - before + width`.

The tips fail in a similar way. `AddTipAt` adds the vertex to each rectangle of the tip in LONG. For a vertex at x = -2147483648 and a tip row reaching from -2 to 2, the left end wraps to 2147483646 while the right end is -2147483646. `AddSpan` ignores a span whose start is not before its end, so the two columns that do fit in the range disappear along with the two that do not.

The slanted case is the worst, because it paints pixels that are nowhere near the line. Take from = (2147483640, 0), to = (2147483646, 6) and width 4. Both projected extents are about 2.83, which gives a narrow half of 1 and a wide half of 2, so `right` is (2, -2) and `left` is (-1, 1). The second corner should be (2147483648, 4), but its x wraps to -2147483648. The right edge of the polygon now runs across the entire coordinate range in six rows.

On row 1 of that polygon, the left edge crosses at 2147483639 and the wrapped right edge crosses at -3. The fill takes the smaller and the larger crossing, so the row becomes a span from -3 to 2147483639, more than two billion pixels wide. With the true corner, the right edge crosses row 1 at 2147483645, and the span is the expected six pixels, from 2147483639 to 2147483645.

The cure is to do the arithmetic in `long long` and convert to LONG only when a span is handed to the collector. One helper, `AddClampedSpan`, makes that conversion: it skips rows outside the range and clamps both ends of the span. A span that lies wholly outside ends up with equal ends, which `AddSpan` already drops. Keeping the rule in one place means the bands, the tips and the polygons are all cut off in the same way.

The upper limit needs care. Regions store exclusive right and bottom edges in LONG, so a pixel in row 2147483647 would need a bottom edge of 2147483648, which does not exist. The last row the helper accepts is therefore 2147483646. Columns follow the same rule without a separate test, because a right end clamped to 2147483647 leaves column 2147483646 as the last one. For the horizontal example, this gives three rows, 2147483644 to 2147483646, each covering x from 0 to 10.

A simpler idea is to clamp the corners in `SlantedSegmentQuad` and leave the rest alone, but that changes the slope of the polygon's edges. Moving one corner back into the range tilts the edge that ends there, so rows well inside the range could lose or gain pixels, and the error grows with the pen width. Cutting the spans instead leaves each edge where it belongs. For this reason `WideStroke` has to fill the polygon from corners that were never narrowed.

`SlantedSegmentQuad` returns a `SegmentQuad` made of POINTs, and its callers rely on that type, so it cannot carry a corner beyond the range. I keep its signature and move the computation into `SlantedQuad`, which returns `long long` corners. The public function then clamps each corner to the nearest LONG value. For a quad whose corners all fit, the clamp does nothing, so it returns the same four points in the same order.

`AddConvexPolygon` also keeps its signature. Its body becomes a template over the point type, so that it can take POINTs from outside and the wider corners from `WideStroke` without copying either. The row variable becomes `long long`, which also mends the expression `static_cast<long long>(y - a.y)`: there the subtraction happens in LONG and the cast comes too late to help. The product in the crossing still fits in `long long` unless both extents of an edge exceed roughly two billion, and an edge like that would already mean billions of rows to fill.

For ordinary coordinates nothing should move. The half-widths still come from `RoundHalfUp` with the same expressions, the crossing is still rounded up by `CeilDiv`, and clamping leaves values inside the range as they are. The one deliberate difference short of an overflow is row 2147483647, which is now skipped. I expect the collector to compute its bottom edge as the row plus one, which would overflow, but that still has to be checked where the region is built.

A test should stroke a segment near the origin and the same segment moved close to each limit, then compare the moved pixels with the reference cut to the range. It should cover horizontal, vertical and slanted segments, a single point that draws only the tip, and both odd and even widths. The slanted example above deserves a case of its own, because its bounds show at once whether a corner has wrapped. A check on `SlantedSegmentQuad` for the same input should expect 2147483647 as the x of its second corner.

@@ -16,29 +16,54 @@
 
 LONG RoundHalfUp(double v) { return static_cast<LONG>(std::floor(v + 0.5)); }
 
+// A point near the LONG limits may leave the range once the pen's half-width
+// is added. Strokes are therefore worked out in long long, and only finished
+// spans are cut to the range.
+constexpr long long kMinCoord = std::numeric_limits<LONG>::min();
+constexpr long long kMaxCoord = std::numeric_limits<LONG>::max();
+
+struct WidePoint {
+    long long x, y;
+};
+
+// SegmentQuad with corners that may lie outside the LONG range.
+struct WideQuad {
+    WidePoint corner[4];
+};
+
+LONG ClampCoord(long long v) { return static_cast<LONG>(std::clamp(v, kMinCoord, kMaxCoord)); }
+
+// Adds the part of a span that a region can hold. Right and bottom edges are
+// exclusive, so the last column and the last row are LONG_MAX - 1.
+void AddClampedSpan(long long y, long long x0, long long x1, SpanCollector &out) {
+    if (y < kMinCoord || y >= kMaxCoord) return;
+    out.AddSpan(static_cast<LONG>(y), ClampCoord(x0), ClampCoord(x1));
+}
+
 // An axis-aligned segment is a plain band, `width` rows (or columns) from
 // half the width before the line; its ends are left to the tips.
 void AddAxisSegment(POINT from, POINT to, int width, SpanCollector &out) {
-    const LONG before = width / 2;
+    const long long before = width / 2;
     if (from.y == to.y) {
         const LONG x0 = std::min(from.x, to.x), x1 = std::max(from.x, to.x);
-        for (LONG y = from.y - before; y < from.y - before + width; ++y) out.AddSpan(y, x0, x1);
+        const long long top = from.y - before;
+        for (long long y = top; y < top + width; ++y) AddClampedSpan(y, x0, x1, out);
     } else {
         const LONG y0 = std::min(from.y, to.y), y1 = std::max(from.y, to.y);
-        for (LONG y = y0; y < y1; ++y) out.AddSpan(y, from.x - before, from.x - before + width);
+        const long long left = from.x - before;
+        for (LONG y = y0; y < y1; ++y) AddClampedSpan(y, left, left + width, out);
     }
 }
 
 // Every pixel of `tip` moved to (x, y).
-void AddTipAt(const RegionData &tip, LONG x, LONG y, SpanCollector &out) {
+void AddTipAt(const RegionData &tip, long long x, long long y, SpanCollector &out) {
     tip.ForEachRect([&](const RECT &r) {
-        for (LONG row = r.top; row < r.bottom; ++row) out.AddSpan(row + y, r.left + x, r.right + x);
+        for (LONG row = r.top; row < r.bottom; ++row) AddClampedSpan(row + y, r.left + x, r.right + x, out);
     });
 }
 
-}  // namespace
-
-SegmentQuad SlantedSegmentQuad(POINT from, POINT to, int width) {
+// The exact corners behind SlantedSegmentQuad.
+WideQuad SlantedQuad(POINT from, POINT to, int width) {
     const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
     const double length = std::hypot(dx, dy);
     // The pen's width across the line, projected on each axis.
@@ -47,36 +72,50 @@
     const POINT wide{RoundHalfUp((extentX + 1) / 2), RoundHalfUp((extentY + 1) / 2)};
     // A line falling to the right has its +x side above it, a rising one below.
     const LONG side = (dx > 0) == (dy > 0) ? -1 : 1;
-    const POINT right{wide.x, side * wide.y}, left{-narrow.x, -side * narrow.y};
-    return SegmentQuad{{POINT{from.x + right.x, from.y + right.y}, POINT{to.x + right.x, to.y + right.y},
-                        POINT{to.x + left.x, to.y + left.y}, POINT{from.x + left.x, from.y + left.y}}};
+    const WidePoint right{wide.x, side * wide.y}, left{-narrow.x, -side * narrow.y};
+    return WideQuad{{WidePoint{from.x + right.x, from.y + right.y}, WidePoint{to.x + right.x, to.y + right.y},
+                     WidePoint{to.x + left.x, to.y + left.y}, WidePoint{from.x + left.x, from.y + left.y}}};
 }
 
-void AddConvexPolygon(std::span<const POINT> corners, SpanCollector &out) {
+// AddConvexPolygon for corners given as POINT or WidePoint.
+template <class Point>
+void FillConvexPolygon(std::span<const Point> corners, SpanCollector &out) {
     if (corners.size() < 3) return;
-    LONG top = std::numeric_limits<LONG>::max(), bottom = std::numeric_limits<LONG>::min();
-    for (const POINT &p : corners) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+    long long top = LLONG_MAX, bottom = LLONG_MIN;
+    for (const Point &p : corners) {
+        top = std::min<long long>(top, p.y);
+        bottom = std::max<long long>(bottom, p.y);
     }
-    for (LONG y = top; y < bottom; ++y) {
+    for (long long y = top; y < bottom; ++y) {
         // Edges hold their top row and not their bottom one; a convex
         // outline crosses each row twice, and what lies between is inside.
         long long x0 = LLONG_MAX, x1 = LLONG_MIN;
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            POINT a = corners[i], b = corners[(i + 1) % corners.size()];
+            Point a = corners[i], b = corners[(i + 1) % corners.size()];
             if (a.y == b.y) continue;
             if (a.y > b.y) std::swap(a, b);
             if (y < a.y || y >= b.y) continue;
             const long long crossing =
-                a.x + CeilDiv(static_cast<long long>(y - a.y) * (static_cast<long long>(b.x) - a.x),
+                a.x + CeilDiv((y - a.y) * (static_cast<long long>(b.x) - a.x),
                               static_cast<long long>(b.y) - a.y);
             x0 = std::min(x0, crossing);
             x1 = std::max(x1, crossing);
         }
-        if (x0 < x1) out.AddSpan(y, static_cast<LONG>(x0), static_cast<LONG>(x1));
+        if (x0 < x1) AddClampedSpan(y, x0, x1, out);
     }
 }
+
+}  // namespace
+
+SegmentQuad SlantedSegmentQuad(POINT from, POINT to, int width) {
+    const WideQuad exact = SlantedQuad(from, to, width);
+    SegmentQuad quad;
+    for (std::size_t i = 0; i < 4; ++i)
+        quad.corner[i] = POINT{ClampCoord(exact.corner[i].x), ClampCoord(exact.corner[i].y)};
+    return quad;
+}
+
+void AddConvexPolygon(std::span<const POINT> corners, SpanCollector &out) { FillConvexPolygon(corners, out); }
 
 RegionData WideStroke(std::span<const POINT> points, int width, bool closed) {
     SpanCollector out;
@@ -88,8 +127,9 @@
         if (from.x == to.x || from.y == to.y) {
             AddAxisSegment(from, to, width, out);
         } else {
-            const SegmentQuad quad = SlantedSegmentQuad(from, to, width);
-            AddConvexPolygon(quad.corner, out);
+            // Clamped corners would tilt the edges, so only the spans are cut.
+            const WideQuad quad = SlantedQuad(from, to, width);
+            FillConvexPolygon<WidePoint>(quad.corner, out);
         }
     }
     const RegionData tip = PenTip(width);
